The clipboard image tests repeat themselves. Two Windows-route tests each install their own callback that reads the clipboard file and queries its symlink_status while the fake tool runs, each with its own locals for the result. The expected file name with the process id is also spelled out twice, once for the runtime folder and once for the temporary folder fallback. A change to the naming scheme or to how the file is observed has to be made in two places, and the copies can drift apart. Keep one definition of each, with the same checks as strict as today.

The fixture builds the expected path inline from runtime.path(), the prefix "kestrelbay-clipboard-", the process id and ".png". The test for the missing runtime folder builds the same name again, only with shared.path() in front. The two expressions state one rule, namely how the clipboard image file is called, and differ in nothing but the folder. If the name ever changes, both have to follow, and nothing in the code says that they belong together.

The second repetition is the callback passed to launcher.whileRunning. In the permissions test it stores readBytes(file) and the permissions from symlink_status(file). In the planted-link test it stores readBytes(file) again and asks whether the same symlink_status describes a regular file. Both callbacks make the same two observations and keep a different part of the second one. The setup around them takes more lines than the assertion that distinguishes each test.

For the name, a small static function in the fixture that takes the folder is enough. The file member can call it in its initializer, because a static member function depends on no member that is still unconstructed, and runtime is already initialized there, as the present initializer also requires. The fallback test should still compare clipboardImageFile() with a path that the test builds itself. Initializing file from clipboardImageFile() would be shorter, but then the expectation would come from the code under test and a wrong name would go unnoticed.

For the callback, I record the whole std::filesystem::file_status instead of one derived value. It carries both the type and the permissions, so each test can pick what it needs at its assertion. The alternative is a helper that takes a lambda for the differing part, but that would bring back most of the lines I want to lose. I also leave the copyImageToClipboard call in the tests, because it is the action under test and reads best beside its assertions.

The starting values matter, because a callback that never runs must still fail the tests. Today permissions starts as perms::unknown and regularWhileRunning as false. A default-constructed file_status has the type file_type::none and the permissions perms::unknown, so is_regular_file gives false for it and the permissions comparison fails as well. The recorded content starts empty in both versions, which cannot equal the 4096 sample bytes. The helper has to be called explicitly by the tests that want it, so other tests can still install a callback of their own.

Take process id 1234 as an example for the name. The present fixture expression gives kestrelbay-clipboard-1234.png inside the runtime folder, and the fallback test's expression gives the same name inside the shared folder. With the shared function, passing runtime.path() or shared.path() gives exactly these two paths, so both expectations keep their values.

For the planted link, suppose the link survived and the bytes were written through it. Then symlink_status reports a symlink, so today regularWhileRunning becomes false and the assertion fails. Under the new lines seenStatus holds that same symlink status, and is_regular_file(seenStatus) is false too. When a regular file has replaced the link, both versions give true. In the permissions test, a file with owner read and write only yields the same perms value whether it is extracted inside the callback or afterwards from the stored status. It has to be symlink_status and not status, since status would follow the link and hide the difference, so the comment explaining this moves to where the status is taken.

No new test is needed, since this only reorganizes how existing expectations are set up. What the tests must go on pinning down is the content seen by the tool, the owner-only permissions, the replacement of the link by a regular file, the untouched victim, and the fallback path. The status is still captured during the launch, which is essential, because the header promises that the file is deleted again whatever the tool did, so a look after the copy would come too late.

@@ -44,10 +44,23 @@
     // lands in one of the two temporary folders.
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", platform::pathText(runtime.path())};
     ScopedEnv tmpdir{"TMPDIR", platform::pathText(shared.path())};
-    // The expected clipboard file: its name carries the process id, and it sits in the runtime
-    // folder.
-    std::filesystem::path file =
-        runtime.path() / ("kestrelbay-clipboard-" + std::to_string(platform::processId()) + ".png");
+    // The clipboard file's path inside `folder`: its name carries the process id.
+    static std::filesystem::path imageFileIn(const std::filesystem::path& folder) {
+        return folder / ("kestrelbay-clipboard-" + std::to_string(platform::processId()) + ".png");
+    }
+    // Records what stands at the file's name while the tool runs, in the two members below.
+    void recordFileWhileRunning() {
+        launcher.whileRunning([this](const FakeProcessLauncher::Launch&) {
+            seenByTool = readBytes(file);
+            // symlink_status looks at the name itself, so a link there is reported as a link.
+            seenStatus = std::filesystem::symlink_status(file);
+        });
+    }
+    // The expected clipboard file: it sits in the runtime folder.
+    std::filesystem::path file = imageFileIn(runtime.path());
+    // Without a recording these stay empty and of no file type, so checks on them fail.
+    std::vector<std::uint8_t> seenByTool;
+    std::filesystem::file_status seenStatus;
     FakeProcessLauncher launcher;
     // The bytes need not form a real PNG; encodePng only wraps them in a data URL.
     std::vector<std::uint8_t> bytes = sampleBytes(4096);
@@ -84,12 +97,7 @@
 // The callback reads the file while the fake tool runs, proving that it exists with owner read and
 // write only. Afterwards the file must be gone and the shared folder empty.
 TEST_F(ClipboardImage, GivesPowerShellAFileOnlyTheUserCanReadAndDeletesItAfterwards) {
-    std::vector<std::uint8_t> seenByTool;
-    std::filesystem::perms permissions = std::filesystem::perms::unknown;
-    launcher.whileRunning([&](const FakeProcessLauncher::Launch&) {
-        seenByTool = readBytes(file);
-        permissions = std::filesystem::symlink_status(file).permissions();
-    });
+    recordFileWhileRunning();
     Status copied =
         copyImageToClipboard(launcher, ClipboardTools::Windows, data_url::encodePng(bytes));
     ASSERT_TRUE(copied.ok()) << copied.error();
@@ -97,7 +105,7 @@
     EXPECT_EQ(launcher.launches().front().call,
               powerShellRun(clipboardImageScript(platform::pathText(file))));
     EXPECT_EQ(seenByTool, bytes);
-    EXPECT_EQ(permissions,
+    EXPECT_EQ(seenStatus.permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(entryPaths(shared.path()).empty());
@@ -111,19 +119,12 @@
     }
     // A link at the file's name points into the shared folder before the copy starts.
     std::filesystem::create_symlink(victim, file);
-    std::vector<std::uint8_t> seenByTool;
-    bool regularWhileRunning = false;
-    launcher.whileRunning([&](const FakeProcessLauncher::Launch&) {
-        seenByTool = readBytes(file);
-        // symlink_status looks at the name itself, so this is true only if a regular file replaced
-        // the link.
-        regularWhileRunning =
-            std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
-    });
-    Status copied =
-        copyImageToClipboard(launcher, ClipboardTools::Windows, data_url::encodePng(bytes));
-    ASSERT_TRUE(copied.ok()) << copied.error();
-    EXPECT_TRUE(regularWhileRunning);
+    recordFileWhileRunning();
+    Status copied =
+        copyImageToClipboard(launcher, ClipboardTools::Windows, data_url::encodePng(bytes));
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    // True only if a regular file replaced the link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(seenStatus));
     EXPECT_EQ(seenByTool, bytes);
     EXPECT_EQ(testing::readText(victim), "precious");
     // symlink_status also sees a dangling link, so this proves the link itself was removed.
@@ -133,9 +134,7 @@
 TEST_F(ClipboardImage, FallsBackToTheTemporaryFolderWithoutARuntimeFolder) {
     // With XDG_RUNTIME_DIR unset, the same per-process name lands in the TMPDIR folder.
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(
-        clipboardImageFile(),
-        shared.path() / ("kestrelbay-clipboard-" + std::to_string(platform::processId()) + ".png"));
+    EXPECT_EQ(clipboardImageFile(), imageFileIn(shared.path()));
 }
 
 TEST_F(ClipboardImage, RunsThePowerShellScriptWithTheEscapedPathOnWindows) {
